The saved-text fuzz target keeps its preference store in a folder named after its process id, under /dev/shm where that exists. A run that crashes, aborts or is killed leaves that folder behind, and later runs never clear it. These folders take up memory on tmpfs, and a new process that gets an old id silently opens the dead run's database. Starting the target should clear the folders that dead runs left in the same base directory, including one under its own process id. Folders of runs still in progress must stay untouched, so parallel fuzzing keeps working.

The harness picks a base directory, appends `/ravozi-fuzz-saved-text-` and the result of `getpid()`, calls `create_directories` on that path and opens `prefs.sqlite` inside it. Nothing in this set-up looks at what is already in the base directory. The harness probably deletes its folder in its destructor, which is enough for a run that exits normally. A fuzz target, however, is expected to end abnormally whenever it finds something, and a crash, `std::abort()` or a kill signal runs no destructors.

This has two consequences. First, each abnormal end leaks a folder, and because the base is `/dev/shm` when it exists, the leak uses memory rather than disk space. Second, process ids are reused, quickly so in a container where the target often starts under the same small number. `create_directories` does not complain when the folder already exists, so the new run opens the database of the dead one. `PreferenceStore` either loads the old contents or, if it judges the file damaged, moves it aside and starts fresh. In both cases the run does not begin with the empty folder that the set-up assumes.

Take a run with process id 4242 that aborts and leaves `/dev/shm/ravozi-fuzz-saved-text-4242`. With the present lines, a later run with id 4300 creates its own folder and the 4242 folder stays. If a later run gets id 4242 itself, it opens the leftover `prefs.sqlite`. With the new lines, the run with id 4300 finds the 4242 folder, sees that no such process exists and removes it. A run that gets id 4242 recognises the folder as its own name and removes it before creating a new one.

I considered deleting the folder just before a failed check aborts, but that covers a single exit path. A memory error inside the loading code, an uncaught exception or a timeout kill would still leak. A signal handler is no better, because SIGKILL cannot be caught and removing a directory tree is not safe inside a handler. Cleaning up at the next start depends on nothing the dying process manages to do. The price is that the last leftover stays until the target is started again, which is bounded and acceptable.

The delicate part is not deleting the folder of a parallel run. The name already carries the process id, so `kill(pid, 0)` can tell whether the owner is alive without sending a signal. Only a failure with `ESRCH` means that the process is gone. A failure with `EPERM` means that it exists under another user, so `IsRunning` treats every other error as running. A zombie also counts as running until its parent reaps it, which merely postpones the removal. The current id needs its own test, since `kill` reports the current process as alive, although a folder of that name found before set-up can only be old.

The suffix is parsed strictly. `std::from_chars` must succeed, consume the whole rest of the name and give a positive number. A name ending in `4242-old` or in nothing is therefore left alone. The positive check also matters because `kill` gives zero and negative ids a process-group meaning. The prefix moves into `kFolderPrefix`, so the name that is created and the name that is searched for cannot drift apart.

The clean-up is best effort and uses the `std::error_code` overloads throughout. Two targets that start together may both try to remove the same leftover, and the loser should carry on rather than throw. The paths are collected first and removed after the scan, so the directory does not change under the iterator. One limit remains: processes that share the base directory but have separate process id namespaces cannot see each other, so such a set-up needs its own base for each namespace.

To pin this down, a check would prepare one folder with the id of a process that has ended, one with the id of a live process and one with a non-numeric suffix, then start the target. Only the first should disappear. The handling of the fuzz input does not depend on any of this, so saved crash inputs stay valid.

@@ -1,6 +1,8 @@
 // Feeds arbitrary saved-progress texts through the whole load path (reader, migration, typed copy,
 // repair and re-save). Whatever the bytes, loading must neither crash nor leave a save that fails
 // to load cleanly afterwards.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +10,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/Data.h"
@@ -20,6 +25,35 @@
 #include "progress/UserData.h"
 
 namespace {
+
+// A run's folder is this and its process id.
+constexpr const char* kFolderPrefix = "ravozi-fuzz-saved-text-";
+
+// A process that exists but belongs to another user counts as running.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A run that crashed, aborted or was killed ran no destructor, so its folder is still in `base`.
+// Removes the folders whose process is gone, and one under this process's own id, which can only
+// come from an earlier process. Best effort: what cannot be removed stays.
+void RemoveLeftoverFolders(const std::string& base) {
+    const std::string prefix = kFolderPrefix;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        if (pid == getpid() || !IsRunning(pid)) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, ec);
+    }
+}
 
 struct Harness {
     std::string globals;
@@ -34,7 +68,8 @@
         globals = text.str();
         // tmpfs keeps the store's full syncs cheap.
         std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-        folder = base + "/ravozi-fuzz-saved-text-" + std::to_string(getpid());
+        RemoveLeftoverFolders(base);
+        folder = base + "/" + kFolderPrefix + std::to_string(getpid());
         std::filesystem::create_directories(folder);
         store = std::make_unique<rv::PreferenceStore>(folder + "/prefs.sqlite");
         rv::ArchiveData::Bind(*store, random);
